The registry export tests can pass while the exported text is wrong. In the hive, only the header of the DefaultIcon key is looked for, so a section with missing or damaged values goes unnoticed. In the long-name and large-data test, each value is searched for separately, so values in the wrong order, repeated values or stray lines are accepted. Some values are also stored without checking the result, so a failed setup looks like a broken export. These tests should fail in all of those cases, and a mismatch in the very long text should stay readable.

These tests exist to say what the exported text looks like, so a check that accepts wrong text is a fault in the test itself. The first test compares the export of one key with a complete expected string, which is strict. The hive check and the long-value check are weaker: they call `find` and only require that the result is not `std::string::npos`.

Take the hive check first. Today it searches for the line `[HKEY_LOCAL_MACHINE\Software\Classes\Tesmara.Data\DefaultIcon]` and stops there. Suppose `ExportHive` wrote that header followed directly by a blank line, with none of the five values. The search would still succeed and the test would pass. The neighbouring search for `ProgramFilesDir` does not help, because it concerns a different value.

The first test already states the right contents for that section, in the expected text of the single-key export. Both exports show the same key, and the only difference should be the name in the header. I therefore want one string, `iconValues`, that holds the value lines and the closing blank line, and I want both checks to use it. Copying the five escaped lines into the hive check would also work, but two copies of such heavily escaped text can drift apart.

With `iconValues` in place, the hive search covers the header of `Tesmara.Data`, its blank line, the header of `DefaultIcon` and then all the value lines. For the hive with the empty `DefaultIcon` section, the old search finds its header and passes, while the new search finds no match and fails. It remains a search and not a full comparison, because a fresh hive also holds values of its own, and this test should not have to list them.

The expected string for the single key keeps exactly the same characters. It is only assembled from the two headers and `iconValues`. The comment about value order, the `@` name and escaping moves to `iconValues`, where those rules can be seen, and the comment about the parent key without values stays with the comparison.

The long-value test has a different gap. It looks for the `Big` line and the `After` line independently, so it shows that each exists somewhere but says nothing about their relation. The comment above the test promises the values after the long ones, yet a text with `After` in front of `Big` satisfies the same searches. So does a text that writes `Big` twice, or one that contains the name one character too long, which `RegSetValueExA` has just refused with `ERROR_INVALID_PARAMETER`.

The key in this test holds three values and no sub-key, so its complete text is easy to state: the header `[V]`, the long name with `hex:01`, the `Big` line, the `After` line and a blank line. As an example, take an export that gives `[V]`, the long name, `After` and then `Big`. The present searches for `Big` and `After` both succeed. The comparison with `expected` fails at the first character after the long name's line that differs, which is the `A` of `After` where the `B` of `Big` should stand. This layout rests on rules that the first test already fixes, namely values in the order they were set and a blank line at the end of the section.

I keep the separate searches next to the full comparison. They are cheap, and when a value is missing altogether they name it directly. The full comparison then covers order, repetition and stray lines, which the searches cannot see.

How that comparison reports a failure matters here. `EXPECT_EQ` on two strings prints both of them, and each would be more than 200000 characters long, mostly `,ab`. Nobody can find a fault in that output. I therefore compare with `==` inside `EXPECT_TRUE` and report the position of the first difference. A short loop finds that position and stops at the end of the shorter string, so a truncated export is handled as well: the reported position is then the length of the shorter text. The loop needs no additional header.

The last weakness is in the setup. Five calls to `RegSetValueExA` in the first test, and the calls for `Big` and `After` in the second, discard their result. If storing `Big` failed, the first visible sign would be a missing line in the export, and the reader would start looking in the wrong component. Wrapping these calls in `ASSERT_EQ` with `ERROR_SUCCESS` ends the test at the call that went wrong. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the text comparisons mean nothing once the setup is incomplete, and the call that stores the longest allowed name already does the same.

One consequence is that a failed assertion leaves the test before `RegCloseKey` runs, so the key handle stays open. The existing assertion on the long name has the same effect, and this only happens in a run that is already failing. Each test also starts on its own temporary prefix through `FreshPrefix`, so I see no need for a guard object around the handle.

Nothing outside the tests has to change. The stricter expectations follow from the format that the first test already requires, so a correct export should pass as before. The one assumption that I am making is that `ExportHive` writes its sections by the same rules as `ExportRegistryKey`. That is very probably so, since both are described as producing the same kind of text. If they did differ, the hive check would be the right place to learn about it.

@@ -28,13 +28,17 @@
     const BYTE bytes[] = {0x01, 0xAB, 0x00};
     const BYTE number[] = {0x43, 0x00, 0x01, 0x00};
     const char expand[] = "%A%";
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon), sizeof icon);
-    RegSetValueExA(key, "Quote", 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted), sizeof quoted);
-    RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes);
+    // Each result is checked, so that a value that was not stored is not taken for a fault of the
+    // export.
+    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon), sizeof icon), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Quote", 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted), sizeof quoted),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
     // The four bytes are read low byte first, so 43 00 01 00 is written as dword:00010043.
-    RegSetValueExA(key, "Number", 0, REG_DWORD, number, sizeof number);
+    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
     // An expand string is written as hex(2) of its stored bytes, including the terminating zero.
-    RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    ASSERT_EQ(RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     std::string text;
@@ -42,34 +46,42 @@
     // headers, and the sub-key keeps the spelling it was created with.
     ASSERT_EQ(layer::ExportRegistryKey(HKEY_CLASSES_ROOT, "tesmara.data", "HKEY_CLASSES_ROOT\\Tesmara.Data", &text),
               ERROR_SUCCESS);
-    // The parent key, which has no values, still gets a header and a blank line. Values follow in
-    // the order they were set, with the default value as @, and backslashes and quotes inside
-    // strings are escaped.
+    // Values follow their header in the order they were set, with the default value as @, and
+    // backslashes and quotes inside strings are escaped. A blank line ends the section.
+    const std::string iconValues =
+        "@=\"C:\\\\Program Files\\\\Vintrel\\\\Tesm.exe,1\"\n"
+        "\"Quote\"=\"say \\\"hi\\\"\"\n"
+        "\"Bytes\"=hex:01,ab,00\n"
+        "\"Number\"=dword:00010043\n"
+        "\"Expand\"=hex(2):25,41,25,00\n"
+        "\n";
+    // The parent key, which has no values, still gets a header and a blank line.
     EXPECT_EQ(text,
               "[HKEY_CLASSES_ROOT\\Tesmara.Data]\n"
               "\n"
-              "[HKEY_CLASSES_ROOT\\Tesmara.Data\\DefaultIcon]\n"
-              "@=\"C:\\\\Program Files\\\\Vintrel\\\\Tesm.exe,1\"\n"
-              "\"Quote\"=\"say \\\"hi\\\"\"\n"
-              "\"Bytes\"=hex:01,ab,00\n"
-              "\"Number\"=dword:00010043\n"
-              "\"Expand\"=hex(2):25,41,25,00\n"
-              "\n");
+              "[HKEY_CLASSES_ROOT\\Tesmara.Data\\DefaultIcon]\n" +
+                  iconValues);
 
     std::string hive = layer::ExportHive();
     // rfind at position 0 is a starts-with check: the hive begins with the header and the machine
     // root.
     EXPECT_EQ(hive.rfind("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n", 0), 0u);
     // Keys made under HKEY_CLASSES_ROOT appear in the hive below
-    // HKEY_LOCAL_MACHINE\Software\Classes.
-    EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Tesmara.Data\\DefaultIcon]\n"), std::string::npos);
+    // HKEY_LOCAL_MACHINE\Software\Classes, with the same value lines as in the export of the key
+    // alone.
+    EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Tesmara.Data]\n"
+                        "\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Tesmara.Data\\DefaultIcon]\n" +
+                        iconValues),
+              std::string::npos);
     EXPECT_NE(hive.find("\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"), std::string::npos);
     // A key that does not exist gives ERROR_FILE_NOT_FOUND, whatever display name is passed.
     EXPECT_EQ(layer::ExportRegistryKey(HKEY_LOCAL_MACHINE, "Absent", "x", &text), ERROR_FILE_NOT_FOUND);
 }
 
 // The text shows every value, also one with the longest name a value may have or
-// large data, and the values after it.
+// large data, and the values after it. Each value is written once, in the order
+// they were set, and a value that was refused leaves no trace.
 TEST_F(RegistryExportTest, LongNamesAndDataAreWrittenWithTheValuesAfterThem) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vintrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -82,8 +94,9 @@
     const BYTE one[] = {1};
     ASSERT_EQ(RegSetValueExA(key, longName.c_str(), 0, REG_BINARY, one, sizeof one), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, (longName + "n").c_str(), 0, REG_BINARY, one, sizeof one), ERROR_INVALID_PARAMETER);
-    RegSetValueExA(key, "Big", 0, REG_BINARY, longData.data(), static_cast<DWORD>(longData.size()));
-    RegSetValueExA(key, "After", 0, REG_BINARY, one, sizeof one);
+    ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, longData.data(), static_cast<DWORD>(longData.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "After", 0, REG_BINARY, one, sizeof one), ERROR_SUCCESS);
     RegCloseKey(key);
 
     std::string text;
@@ -95,6 +108,14 @@
     for (size_t i = 1; i < longData.size(); ++i) bigLine += ",ab";
     EXPECT_NE(text.find(bigLine + "\n"), std::string::npos);
     EXPECT_NE(text.find("\"After\"=hex:01\n"), std::string::npos);
+    // The searches above do not see the order of the values, repeated values or stray lines, so the
+    // whole text is compared too. It has more than 200000 characters, so a failure gives the place
+    // of the first difference instead of printing both texts.
+    const std::string expected = "[V]\n\"" + longName + "\"=hex:01\n" + bigLine + "\n\"After\"=hex:01\n\n";
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    EXPECT_TRUE(text == expected) << "first difference at character " << same << ", exported size " << text.size()
+                                  << ", expected size " << expected.size();
 }
 
 TEST_F(RegistryExportTest, RootNamesLongAndShort) {
